Dragging a box on the analysis chart is awkward. It is drawn as a free rectangle although only its time span matters, and a nearly vertical drag zooms to almost nothing. A box reaching past the plot selects times outside the view, and no drag can be abandoned.

The box should cover the plot's full height and stay inside the plot. While it is dragged, the read-out should give its start, end, length and each ticked channel's lowest and highest drawn value. Boxes under four pixels wide should not zoom. Escape, or pressing another button, should cancel a box or pan, restoring the view a pan started from.

The box gesture lives in four handlers. mousePressEvent decides between Drag::Box, Drag::Pan and Drag::None, and shows band_ at once with an empty size. mouseMoveEvent stretches band_ between pressPos_ and the mouse. mouseReleaseEvent turns the two positions into times and calls setView. keyPressEvent knows nothing about drags at all.

The first problem is what the band tells the user. It is a free rectangle between two corners, so it looks as if a range of values were being chosen too. The release handler only uses timeAt for both ends, and setView takes two times. The vertical extent is drawn and then thrown away. A strip from the top of the plot to its bottom shows exactly what the release will use.

The second problem follows from moved_, which is set by manhattanLength and therefore counts vertical movement. Suppose the plot starts at x = 100, is 800 pixels wide and shows 0 to 800000 ms, so one pixel is 1000 ms. A right-button drag from (300, 100) to (300, 200) has a length of 100, so moved_ is true. Both a and b are then 200000, and setView receives an empty span, which it probably widens to some least span. Either way the user loses the view through a gesture that selected nothing.

With the new code the same drag gives a strip whose left and right are both 300. Their difference is 0, which is less than kLeastBoxWidth, so setView is not called and the view stays. I choose 4 for that constant because moved_ needs a length above 3. A purely horizontal drag of 4 pixels inside the plot therefore still zooms, as it does now, and the new check only stops drags whose strip is less than 4 pixels wide.

The third problem is the edge of the plot. In the same example, a drag from x = 300 to x = 60 ends 40 pixels left of the plot. timeAt is presumably linear in x, so it yields -40000 there, and the new view runs from -40000 to 200000. Clamping both positions to the plot puts the left end at x = 100, and the view becomes 0 to 200000. BoxStrip does this clamping, and both the move and the release handler use it, so the band on screen and the span applied cannot disagree.

The plot area is in scene coordinates while mouse positions are in viewport coordinates, so I convert it with mapFromScene and take the bounding rectangle. That rounds to whole pixels, so an end at the frame can be off by up to about a pixel's worth of time, which does not matter for a selection made by hand. The bounding rectangle always has its left at or before its right, so the clamp bounds are in order even for a very small plot.

The fourth problem is that a drag cannot be given up. There is also a small defect beside it: if a middle button is pressed during a box drag, the expression in mousePressEvent sets drag_ to Drag::None. The release handler only hides band_ when drag_ is Drag::Box, so the rubber band stays on the chart. Pressing a second button is a natural way to say that a drag was a mistake, so I make it cancel, and Escape does the same.

An alternative would be to ignore the second button and finish the drag when its own button is released. That needs the starting button to be remembered, because a box can start with the right button or with Shift and the left one, and there is no field for it. Cancelling needs no new state. Once drag_ is Drag::None, later moves and releases of the buttons still held leave the view alone, and the release cannot emit rowClicked either.

Cancelling a pan has to undo it, because the pan applies its shift while the mouse moves. pressFrom_ and pressTo_ already hold the view at the press, so setView with those two restores it. I do that only when moved_ is true, so that an unmoved press does not announce a view change. The few cancelling statements appear in both the press and the key handler. A shared member function would need a declaration in the class, and for this little code I prefer to keep the class as it is.

The press handler must not mistake a new gesture for a second button. If a release gets lost, for instance to a popup, drag_ may still hold the old value when the next press arrives. I therefore cancel only when buttons() holds more than the button just pressed; otherwise the press starts a fresh drag. The ordinary path hides band_ as well, so a band left over from a lost release goes away too. The band is now shown from the move handler once moved_ is set, so a plain right click does not flash a line across the plot.

Escape needs some care when nothing is being dragged. The analysis window may have its own use for that key, so in that case the event goes to QChartView::keyPressEvent exactly as it does now through the default branch. Only when there is a drag to cancel does the chart accept the key.

The read-out is where the box becomes useful beyond zooming. While a box is dragged, readoutChanged now carries both ends in shown time, the length between them, and each channel's lowest and highest value. For the clamped box above, the length of 200000 ms reads 00:03:20.000, and a span of 90061001 ms reads 1 d 01:01:01.001. The length is the difference of the UTC times, so it stays right when daylight saving changes inside the box. After Escape the text stays until the mouse next moves, so a user can measure a span and keep the zoom as it was.

For the extremes I considered ViewStatistics, which scans every row in the span. On a long mission with many channels that would run for each mouse move. The plotted lines of each trace already keep the lowest and highest point of every pixel column, so scanning them costs a couple of points per pixel and still finds a spike of one record. At the box's two ends the result can differ from the rows by what lies within one column, which is below what the user can aim at. Points that are not a number are skipped, since the orbit channels can have no value at a time, and a channel without points in the box reads none.

A test should pin down that a vertical right-button drag leaves viewFrom and viewTo unchanged, that a box released beyond the plot ends at the view's edge to within a pixel, and that a wide box inside the plot still gives the times at its two positions. It should also check that Escape during a pan restores the earlier view and that the following release emits no rowClicked. For the second button, the test has to send a press whose buttons() contains both buttons and then check that the band is hidden. Last, the text emitted during a box drag should contain the values of a known spike.

@@ -40,6 +40,8 @@
 constexpr double kValueAxesShare = 0.4;
 // The most ticks a value axis gets.
 constexpr int kMostValueTicks = 7;
+// The least width, in pixels, of a box that zooms: a narrower one selects no span worth a view.
+constexpr int kLeastBoxWidth = 4;
 
 // The ticks of the finest step whose labels, each centred on its tick, lie within a plot of the
 // width given and a line's height apart. Qt Charts would elide a label given less than its share
@@ -87,6 +89,51 @@
         maxTicks = static_cast<int>(std::min<std::int64_t>(steps, maxTicks)) - 1;
     }
     return coarsest;
+}
+
+// The strip of the plot, from its top to its bottom, between two horizontal positions; one
+// beside the plot counts as the nearer edge. All in viewport coordinates.
+QRect BoxStrip(const QRect& plot, int x1, int x2) {
+    const int a = std::clamp(x1, plot.left(), plot.right());
+    const int b = std::clamp(x2, plot.left(), plot.right());
+    return QRect(QPoint(std::min(a, b), plot.top()), QPoint(std::max(a, b), plot.bottom()));
+}
+
+// A length of time as "hh:mm:ss.mmm", with the whole days in front from one day on.
+QString SpanText(std::int64_t ms) {
+    const auto digits = [](std::int64_t value, int width) {
+        return QString::number(value).rightJustified(width, QChar('0'));
+    };
+    const std::int64_t seconds = ms / 1000;
+    QString text = digits(seconds / 3600 % 24, 2) + ":" + digits(seconds / 60 % 60, 2) + ":" +
+                   digits(seconds % 60, 2) + "." + digits(ms % 1000, 3);
+    if (const std::int64_t days = seconds / 86400; days > 0) {
+        text = QString::number(days) + " d " + text;
+    }
+    return text;
+}
+
+// The lowest and the highest value of a series' thinned points within a span of time; empty
+// when it has none there. Thinning keeps every column's extremes, so this finds a spike without
+// going over a mission's rows at each move of the mouse.
+std::optional<std::pair<double, double>> ExtremesBetween(const std::vector<PlotLine>& lines,
+                                                         std::int64_t fromMs, std::int64_t toMs) {
+    const auto from = static_cast<double>(fromMs);
+    const auto to = static_cast<double>(toMs);
+    std::optional<std::pair<double, double>> extremes;
+    for (const PlotLine& line : lines) {
+        for (const PlotPoint& p : line) {
+            if (p.x < from || p.x > to || std::isnan(p.y)) {
+                continue;
+            }
+            if (!extremes) {
+                extremes.emplace(p.y, p.y);
+            }
+            extremes->first = std::min(extremes->first, p.y);
+            extremes->second = std::max(extremes->second, p.y);
+        }
+    }
+    return extremes;
 }
 
 } // namespace
@@ -688,6 +735,18 @@
 }
 
 void AnalysisChart::mousePressEvent(QMouseEvent* event) {
+    // Another button pressed during a drag gives the drag up, as Escape does. A press with no
+    // other button down begins anew, even if the release before it never came.
+    if (drag_ != Drag::None && event->buttons() != Qt::MouseButtons(event->button())) {
+        const bool panned = drag_ == Drag::Pan && moved_;
+        drag_ = Drag::None;
+        band_->hide();
+        if (panned) {
+            setView(pressFrom_, pressTo_);
+        }
+        event->accept();
+        return;
+    }
     pressPos_ = event->pos();
     pressFrom_ = from_;
     pressTo_ = to_;
@@ -695,10 +754,8 @@
     const bool box = event->button() == Qt::RightButton ||
                      (event->button() == Qt::LeftButton && event->modifiers() & Qt::ShiftModifier);
     drag_ = box ? Drag::Box : event->button() == Qt::LeftButton ? Drag::Pan : Drag::None;
-    if (drag_ == Drag::Box) {
-        band_->setGeometry(QRect(pressPos_, QSize()));
-        band_->show();
-    }
+    // Shown once the mouse has moved, so that a mere click draws nothing.
+    band_->hide();
     event->accept();
 }
 
@@ -709,24 +766,48 @@
         const auto shift = static_cast<std::int64_t>(static_cast<double>(pressTo_ - pressFrom_) *
                                                      (pressPos_.x() - event->pos().x()) / width);
         setView(pressFrom_ + shift, pressTo_ + shift);
-    } else if (drag_ == Drag::Box) {
-        band_->setGeometry(QRect(pressPos_, event->pos()).normalized());
     }
     const double x = mapToScene(event->pos()).x();
     const QRectF plot = chart()->plotArea();
     crossHair_->setLine(x, plot.top(), x, plot.bottom());
     crossHair_->setVisible(plot.contains(mapToScene(event->pos())));
-    emit readoutChanged(readoutAt(event->pos()));
+    QString readout;
+    if (drag_ == Drag::Box && moved_) {
+        const QRect strip = BoxStrip(mapFromScene(plot).boundingRect(), pressPos_.x(),
+                                     event->pos().x());
+        band_->setGeometry(strip);
+        band_->show();
+        // What the box covers, in place of the values under the mouse.
+        const std::int64_t from = timeAt(strip.topLeft());
+        const std::int64_t to = timeAt(strip.topRight());
+        readout = QString("%1 .. %2   %3")
+                      .arg(QString::fromStdString(ShownTimeText(from, shownOffsetAt(from))),
+                           QString::fromStdString(ShownTimeText(to, shownOffsetAt(to))),
+                           SpanText(to - from));
+        for (const Trace& trace : traces_) {
+            QString values = "none";
+            if (const auto extremes = ExtremesBetween(trace.plotted, from, to)) {
+                values = QString::fromStdString(ValueText(extremes->first, decimalSeparator_) +
+                                                " .. " +
+                                                ValueText(extremes->second, decimalSeparator_));
+            }
+            readout += QString("   %1: %2").arg(SeriesName(trace.channel), values);
+        }
+    } else {
+        readout = readoutAt(event->pos());
+    }
+    emit readoutChanged(readout);
     event->accept();
 }
 
 void AnalysisChart::mouseReleaseEvent(QMouseEvent* event) {
     if (drag_ == Drag::Box) {
         band_->hide();
-        const std::int64_t a = timeAt(pressPos_);
-        const std::int64_t b = timeAt(event->pos());
-        if (moved_) {
-            setView(std::min(a, b), std::max(a, b));
+        const QRect strip = BoxStrip(mapFromScene(chart()->plotArea()).boundingRect(),
+                                     pressPos_.x(), event->pos().x());
+        // A drag up or down counts as moved too, but selects no time.
+        if (moved_ && strip.right() - strip.left() >= kLeastBoxWidth) {
+            setView(timeAt(strip.topLeft()), timeAt(strip.topRight()));
         }
     } else if (drag_ == Drag::Pan && !moved_) {
         if (const auto row = rowAt(event->pos())) {
@@ -752,6 +833,20 @@
     case Qt::Key_Minus:
         zoom(2.0);
         break;
+    case Qt::Key_Escape: {
+        // Without a drag to give up, the key is the window's.
+        if (drag_ == Drag::None) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        const bool panned = drag_ == Drag::Pan && moved_;
+        drag_ = Drag::None;
+        band_->hide();
+        if (panned) {
+            setView(pressFrom_, pressTo_);
+        }
+        break;
+    }
     case Qt::Key_Home:
         showAll();
         break;
